ProgressBar paints itself from scratch, so assistive technology has no idea that it is a progress bar. A screen reader finds an anonymous widget with no value, and nothing tells it when the bar rises, so a user who cannot see the bar cannot follow a transcription. Make the bar report itself as a read-only progress indicator with a value from 0 to 100 percent that matches what is drawn, and have it notify assistive technology when that percentage changes while the bar is visible. The drawing, the pacing, value() and shownValue() must stay as they are.

ProgressBar derives directly from QWidget and does all of its output in paintEvent. Qt's accessibility layer knows nothing about such a class, so it falls back to the interface for a plain QWidget. That interface has the generic client role and no value. The constructor sets only a size policy and the paced subscription, and the subscription's listener stores the new value and calls update(). The repaint is therefore the only signal that the bar has moved, and a screen reader cannot use a repaint.

The need is a real one because this widget exists to tell the user how far some work has got. The transcribing placeholder creates one and feeds it new progress through setValue, and the post state body creates one with its own colours. For someone relying on a screen reader, that information is currently lost. Qt's own QProgressBar provides it, and replacing that class with a custom-painted one is what loses it.

Deriving from QProgressBar instead would bring the interface for free, but it would change the base class and the meaning of value() and setValue, which callers and tests use with fractions. Mirroring the percentage into the accessible description would be smaller, but a description is not a value: the role would stay wrong and no range would be exposed. Qt's intended route is a QAccessibleInterface supplied by a factory. I can write one on top of QAccessibleWidget and QAccessibleValueInterface entirely within this source file, because shownValue() is already public.

The class has two candidate values, the input and the drawn one. I report the drawn one. The header promises that a falling estimate keeps the value last shown, so reporting value() would make the screen reader announce a drop that the bar does not display. It would also announce the target of a rise before the bar gets there. Using shownValue() means that a sighted user and a screen reader user are told the same thing at the same moment.

paintEvent clamps shownValue() to the range from 0 to 1 before drawing, and the accessible value needs exactly the same clamp. I move it into a small helper, drawnFraction, which both the painting and the percentage use, so the two cannot drift apart. With a shown value of 1.2, the bar is painted full today and will still be painted full. The interface will report 100, and shownValue() will still return 1.2. The comment about clamping moves with the expression.

I expose whole percentages from 0 to 100 rather than fractions. The paced values are sums of 0.02 and carry rounding noise, which nobody wants read aloud, and an integer also gives a clean test for whether anything has changed. The textual value is the same number followed by a percent sign. The minimum step size is derived from kStep and comes out as 2. The state is marked read-only and setCurrentValue does nothing, because progress is not something that the user can adjust.

Notifications belong in the listener, since that is where the drawn value changes. Take a bar made with 0.1 that receives setValue(0.15). The values paced through are 0.10, 0.12 and 0.14. Today each of them only causes a repaint. With the change, 0.10 still repaints but sends no event, because the percentage is 10 before and after. The next two send value-changed events carrying 12 and 14. Comparing the percentage before and after the assignment also keeps a bar that is already full from announcing 100 again when its raw value goes further above 1.

A bar that is not visible sends no event, because a change in a widget that nobody can reach is only noise. Its value is not lost: the interface computes the percentage from shownValue() on every query, so a reader that arrives later gets the current number. The event is the last thing that the listener does, so the listener touches nothing on the bar after assistive technology has been called. The interface itself checks its widget with qobject_cast and returns 0 if the bar is already gone.

The factory has to be installed before anyone asks for the interface, so I do it in the constructor. QAccessible::installFactory ignores a function that is already registered, so creating many bars costs only a lookup. I prefer that to a once-only static flag, because Qt drops its factories when the application object goes away, and a process that creates a second application would then never get the factory back. The factory answers only for the ProgressBar class name and returns null for everything else, so other widgets keep their interfaces.

A test should query the accessible interface of a bar and check that its role is QAccessible::ProgressBar, that its state is read-only, that its range is 0 to 100, and that a bar made with 0.3 reports 30. A bar made with 1.2 should report 100 while shownValue() stays 1.2. With an update handler installed and the bar shown, the rise from 0.1 to 0.15 should produce exactly the values 12 and 14, and the same rise on a hidden bar should produce no events. An accessible name remains the business of the page that places the bar, since only that page knows what is progressing.

@@ -2,7 +2,8 @@
  * Draws a rounded progress bar and paces its rises. setValue cuts a rise into small steps and puts
  * them into m_channel; the paced subscription made in the constructor stores each step that comes
  * through in m_shown and asks for a repaint, and paintEvent draws that value. The input and the
- * drawn value are thus two separate states.
+ * drawn value are thus two separate states. Assistive technology is given the drawn value, as a
+ * whole percentage, and is told each time that percentage changes on a visible bar.
  */
 #include "notebooks/content/progress_bar.h"
 
@@ -10,6 +11,8 @@
 #include "kit/theme/w_theme_context.h"
 #include "kit/w_stream_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +24,61 @@
 // Below this a step counts as reaching the target: sums of 0.02 carry rounding noise.
 constexpr double kProgressEpsilon = 1e-9;
 
+// Only what is presented is clamped: a value of 1.2 fills the bar and stays 1.2 in shownValue.
+double drawnFraction(const ProgressBar& bar) { return std::clamp(bar.shownValue(), 0.0, 1.0); }
+
+int drawnPercent(const ProgressBar& bar) { return qRound(drawnFraction(bar) * 100); }
+
+// The bar as assistive technology sees it: a read-only progress indicator from 0 to 100.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return qRound(ProgressBar::kStep * 100); }
+
+private:
+    int percent() const
+    {
+        const auto* bar = qobject_cast<ProgressBar*>(widget());
+        return bar ? drawnPercent(*bar) : 0;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(double value, std::optional<WColor> trackColor, std::optional<WColor> barColor, QWidget* parent)
@@ -30,13 +88,21 @@
     , m_trackColor(trackColor)
     , m_barColor(barColor)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPointer<ProgressBar> self(this);
     m_subscription = WStreamUtils::instance().slow(m_channel).listen([self](const double& shown) {
         if (!self)
             return;
+        const int before = drawnPercent(*self);
         self->m_shown = shown;
         self->update();
+        const int percent = drawnPercent(*self);
+        if (percent == before || !self->isVisible())
+            return;
+        QAccessibleValueChangeEvent event(self.data(), percent);
+        QAccessible::updateAccessibility(&event);
     });
 }
 
@@ -85,8 +151,7 @@
     clip.addRoundedRect(area, radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(area, track);
-    // Only the drawing is clamped: a value of 1.2 fills the bar and stays 1.2 in shownValue.
-    const double fraction = std::clamp(shownValue(), 0.0, 1.0);
+    const double fraction = drawnFraction(*this);
     if (fraction > 0) {
         QPainterPath filled;
         filled.addRoundedRect(QRectF(area.left(), area.top(), area.width() * fraction, area.height()), radius, radius);
